Once a large document is gone, the address space that its nodes used stays reserved for the life of the process: only the pages of empty chunks go back, never the blocks they were cut from. A host that opens one huge page keeps that peak reservation forever. If the list of such chunks cannot grow, their addresses are lost for good.

A block should be unmapped once the pages of all its chunks are due to go back. Giving chunks back should need no memory and lose no addresses. The small stock of ready chunks and the batching should stay.

Empty chunks are in one of three vectors today. `g_warm` holds up to `kKeptWarm`, that is 32, chunks whose pages stay in memory. `g_leaving` collects up to 64 more, and `ReleaseLeaving` then hands their pages back with `MADV_DONTNEED` and appends them to `g_cold`. `NewChunk` takes from these three in that order and cuts a new chunk from the current block only when all of them are empty.

The pages are handled well, but the addresses are not. A chunk in `g_cold` is a bare pointer, and nothing records which block it came from or how many of that block's chunks are also cold. So there is no moment at which this code could tell that a whole block is unused. The comment above the constants says so plainly: the addresses stay reserved for the next chunks. In a long-running host, the reservation therefore follows the largest set of nodes that ever existed, not the current one.

The second weakness is in the `try` around `g_cold.insert`. `ReleaseLeaving` is `noexcept` and runs while memory is being freed, yet it may have to grow a vector. If that allocation fails, the chunks are simply forgotten: the catch block admits that their addresses are lost. That happens exactly when memory is tight, which is a bad time to lose 64 chunks, or 2 MB of usable addresses.

Both problems have the same cause, namely that cold chunks are tracked one by one and away from their block. A block is `std::size_t(1) << 21` bytes and yields 64 chunks of 32 KB, so one 64-bit mask per block describes all of them. I give each block a small `Block` record with its start address, the mask `nCold`, and `nCut`, the number of chunks cut from it so far. When the mask has every bit set, the block can be unmapped.

The record needs a home that does not disappear with the pages. Putting it in the block's first chunk would keep that chunk from ever going cold, and a side table searched by address would add a lookup. I allocate the record on the general heap, one per 2 MB, before the block is mapped. A failure there surfaces from `NewChunk` as `std::bad_alloc`, on the allocating side, where failure is already possible. A `std::unique_ptr` holds the record until `MapBlock` returns, so a failed mapping does not leak it.

To get from a chunk to its block, the chunk header gains a `pBlock` pointer. Warm and leaving chunks still have their pages, so their header is intact, and `Allocate` copies `c->pBlock` across when it resets the header for a new size. A cold chunk reads back as zeros after `MADV_DONTNEED`, and a chunk that has never been used is blank too, so `ChunkAt` writes the pointer in both cases. The header grows by one pointer. The rounding of the first slot's offset probably absorbs that, but this is worth checking, since it decides whether a chunk holds as many nodes as before.

Blocks with at least one cold chunk form a doubly linked list headed by `g_pColdBlocks`. The links are in the records, so joining the list allocates nothing, and the `try` and `catch` disappear. It has to be doubly linked because a block can fill its mask while it sits in the middle of the list. Membership needs no flag of its own: a block is listed exactly when `nCold` is nonzero.

`ReleaseLeaving` still sorts its batch, which now also puts chunks of the same block next to each other. For each block it collects a mask of the chunks that are leaving. If that mask together with `nCold` covers all 64, one `munmap` replaces the `madvise` calls for that block. Otherwise `ReleasePages` makes one call per run of neighbours, as the present loop does, and marks the chunks cold. A run that crosses a block boundary now takes two calls instead of one, which I accept, because the two blocks may meet different fates.

The order of reads matters here. The headers of one block's chunks are all read before its pages are dropped, and the next group belongs to another block whose pages are still present. No code reads a record after it is deleted, because a block is unmapped only when all its chunks are cold or in the group just collected, so none of them can come later in the batch.

As an example, take a document whose nodes fill 640 chunks, cut from ten fresh blocks, and which empties them in the order they were cut. Assume the first 32 become warm. The other 608 make nine full batches, 576 chunks, with 32 left in `g_leaving`. Under the present lines, `g_cold` ends with 576 pointers and all 20 MB stay reserved. Under the new lines, the second batch supplies the upper half of the second block. Its mask then goes from `0x00000000FFFFFFFF` to all ones, and the block is unmapped. The same happens for the next seven blocks, so eight go back and 4 MB stay reserved.

The two remaining blocks show the limit of this scheme. The first still contains the 32 warm chunks, and the last has 32 chunks waiting for a batch to fill. That is intended: those chunks let the next document start without a system call, and unmapping around them would mean giving up the ready stock. A single live node also holds its block, which cannot be helped since nodes do not move.

The block that chunks are being cut from needs some care. Its uncut chunks never have their bit set, so its mask cannot be full while any remain. When the last chunk is cut, `g_pCutting` is set to null at once, because from then on the block may be unmapped and the pointer would dangle. This replaces the comparison of `g_pBlockNext` with `g_pBlockEnd`, and null also stands for the start, when there is no block yet.

`munmap` can fail, for instance when the system would have to split a mapping and has reached its limit on mappings. `TryUnmap` reports that, and the batch then falls back to `ReleasePages`. The block ends up fully cold and listed, its chunks are reused like any others, and the unmapping is tried again when the last of them leaves once more. For reuse, `NewChunk` takes the lowest set bit of the first listed block, so chunks from one block tend to be taken together.

Callers should see no difference: the transformer's `new (std::nothrow)` still receives either a node or null. A test can build a tree that spans many blocks, delete it, and check that the process's mapped size falls well below its peak, leaving room for the warm and waiting chunks. A second test should free nodes in a shuffled order, allocate again in other sizes, and check that live nodes keep their contents. That exercises partial masks, the removal of a block from the middle of the list, and the reuse of cold chunks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -37,9 +38,12 @@
     FreeSlot* pNext;
 };
 
+struct Block;
+
 // The header at the start of each chunk. Chunks with room are on their size's list.
 struct Chunk
 {
+    Block* pBlock; // the block it was cut from; stays valid while the chunk is empty but not cold
     Chunk* pPrev;
     Chunk* pNext;
     FreeSlot* pFree;     // slots given back
@@ -60,14 +64,29 @@
 
 // Chunks are cut from blocks mapped from the system, so that they align without waste; a chunk
 // that empties serves any size next. The transform frees tag nodes as fast as it makes elements
-// of other sizes, so a few empty chunks stay ready; the pages of the others go back to the system
-// (their addresses stay reserved for the next chunks).
+// of other sizes, so a few empty chunks stay ready; the pages of the others go back to the system.
+// The addresses of such cold chunks stay reserved for the next chunks until the whole block would
+// be cold; then the block is unmapped.
 constexpr std::size_t kBlock = std::size_t(1) << 21;
 constexpr std::size_t kKeptWarm = 32;
-char* g_pBlockNext = nullptr;
-char* g_pBlockEnd = nullptr;
-std::vector<Chunk*> g_warm; // empty chunks whose pages are still in memory
-std::vector<Chunk*> g_cold; // empty chunks whose pages went back
+constexpr std::size_t kChunksPerBlock = kBlock / kChunk;
+constexpr std::uint64_t kAllChunks = ~std::uint64_t(0);
+static_assert(kChunksPerBlock == 64, "a block's chunks are tracked in one 64-bit mask");
+
+// The record of one block. It lives on the general heap and is made before the block is mapped, so
+// that giving chunks back never needs memory.
+struct Block
+{
+    Block* pPrev = nullptr; // links of the list of blocks with cold chunks
+    Block* pNext = nullptr;
+    char* pStart = nullptr;
+    std::uint64_t nCold = 0; // one bit per chunk: empty, and its pages went back
+    std::size_t nCut = 0;    // chunks cut so far, from the start of the block
+};
+
+Block* g_pCutting = nullptr;    // the block that new chunks are cut from; null when it is used up
+Block* g_pColdBlocks = nullptr; // the blocks whose nCold is not zero
+std::vector<Chunk*> g_warm;     // empty chunks whose pages are still in memory
 // Empty chunks beyond the warm ones, their pages given back a batch at a time.
 constexpr std::size_t kLeavingBatch = 64;
 std::vector<Chunk*> g_leaving;
@@ -93,43 +112,112 @@
     return block;
 }
 
+// The i-th chunk of a block, its header (blank in a new or cold chunk) pointing at the block again.
+Chunk* ChunkAt(Block* b, std::size_t i)
+{
+    auto* c = reinterpret_cast<Chunk*>(b->pStart + i * kChunk);
+    c->pBlock = b;
+    return c;
+}
+
+void LinkCold(Block* b)
+{
+    b->pPrev = nullptr;
+    b->pNext = g_pColdBlocks;
+    if (g_pColdBlocks)
+        g_pColdBlocks->pPrev = b;
+    g_pColdBlocks = b;
+}
+
+void UnlinkCold(Block* b)
+{
+    if (b->pPrev)
+        b->pPrev->pNext = b->pNext;
+    else
+        g_pColdBlocks = b->pNext;
+    if (b->pNext)
+        b->pNext->pPrev = b->pPrev;
+    b->pPrev = b->pNext = nullptr;
+}
+
 Chunk* NewChunk()
 {
-    for (std::vector<Chunk*>* list : {&g_warm, &g_leaving, &g_cold}) {
+    for (std::vector<Chunk*>* list : {&g_warm, &g_leaving}) {
         if (!list->empty()) {
             Chunk* c = list->back();
             list->pop_back();
             return c;
         }
     }
-    if (g_pBlockNext == g_pBlockEnd) {
+    if (Block* b = g_pColdBlocks) {
+        const auto i = std::size_t(__builtin_ctzll(b->nCold));
+        b->nCold &= b->nCold - 1; // clears the lowest set bit, which is bit i
+        if (!b->nCold)
+            UnlinkCold(b);
+        return ChunkAt(b, i);
+    }
+    if (!g_pCutting) {
         g_warm.reserve(kKeptWarm);
         g_leaving.reserve(kLeavingBatch);
-        g_pBlockNext = MapBlock();
-        g_pBlockEnd = g_pBlockNext + kBlock;
-    }
-    auto* c = reinterpret_cast<Chunk*>(g_pBlockNext);
-    g_pBlockNext += kChunk;
+        auto record = std::make_unique<Block>();
+        record->pStart = MapBlock();
+        g_pCutting = record.release();
+    }
+    Chunk* c = ChunkAt(g_pCutting, g_pCutting->nCut);
+    // A block that is cut up may be unmapped later, so it is not remembered here.
+    if (++g_pCutting->nCut == kChunksPerBlock)
+        g_pCutting = nullptr;
     return c;
 }
 
-// Gives back the pages of the chunks in g_leaving, one call per run of neighbouring chunks (a
-// document frees its chunks mostly in the order it took them), and lists them as cold.
+// Gives back the pages of the chunks of b whose bits are set in leaving, one call per run of
+// neighbouring chunks (a document frees its chunks mostly in the order it took them), and marks
+// them as cold.
+void ReleasePages(Block* b, std::uint64_t leaving) noexcept
+{
+    for (std::size_t i = 0; i < kChunksPerBlock;) {
+        if (!((leaving >> i) & 1)) {
+            ++i;
+            continue;
+        }
+        std::size_t j = i + 1;
+        while (j < kChunksPerBlock && ((leaving >> j) & 1))
+            ++j;
+        madvise(b->pStart + i * kChunk, (j - i) * kChunk, MADV_DONTNEED);
+        i = j;
+    }
+    if (!b->nCold)
+        LinkCold(b);
+    b->nCold |= leaving;
+}
+
+// Unmaps a block without used chunks and deletes its record. False, with nothing changed, when the
+// system refuses (it may have to split a mapping and be out of room for another).
+bool TryUnmap(Block* b) noexcept
+{
+    if (munmap(b->pStart, kBlock) != 0)
+        return false;
+    if (b->nCold)
+        UnlinkCold(b);
+    delete b;
+    return true;
+}
+
+// Empties g_leaving block by block: a block that would be all cold is unmapped, any other gives
+// back the pages of its leaving chunks.
 void ReleaseLeaving() noexcept
 {
     std::sort(g_leaving.begin(), g_leaving.end());
-    for (size_t i = 0; i < g_leaving.size();) {
-        size_t j = i + 1;
-        while (j < g_leaving.size() &&
-               reinterpret_cast<char*>(g_leaving[j]) == reinterpret_cast<char*>(g_leaving[j - 1]) + kChunk)
-            ++j;
-        madvise(g_leaving[i], (j - i) * kChunk, MADV_DONTNEED);
-        i = j;
-    }
-    try {
-        g_cold.insert(g_cold.end(), g_leaving.begin(), g_leaving.end());
-    } catch (const std::bad_alloc&) {
-        // Without room to list them their addresses are lost; their pages went back already.
+    for (std::size_t i = 0; i < g_leaving.size();) {
+        // The headers are read here, before the pages that hold them go.
+        Block* b = g_leaving[i]->pBlock;
+        std::uint64_t leaving = 0;
+        for (; i < g_leaving.size() && g_leaving[i]->pBlock == b; ++i) {
+            const auto offset = std::size_t(reinterpret_cast<char*>(g_leaving[i]) - b->pStart);
+            leaving |= std::uint64_t(1) << (offset / kChunk);
+        }
+        if ((b->nCold | leaving) != kAllChunks || !TryUnmap(b))
+            ReleasePages(b, leaving);
     }
     g_leaving.clear();
 }
@@ -181,8 +269,8 @@
     Chunk* c = sc.pHead;
     if (!c) {
         c = NewChunk();
-        *c = Chunk{nullptr, nullptr, nullptr, std::uint32_t(kFirstSlot), 0, std::uint32_t((cls + 1) * kGrain),
-                   false};
+        *c = Chunk{c->pBlock, nullptr, nullptr, nullptr, std::uint32_t(kFirstSlot), 0,
+                   std::uint32_t((cls + 1) * kGrain), false};
         Link(sc, c);
     }
     void* p;
